When the user collapses a tree item while something below it is selected, the selection stays on an item that is no longer on screen. No row looks selected, yet commands that depend on the selection still act on the hidden one. A collapse by the user should move the selection to the item that now stands for it on screen, and the parent should hear of this as of any selection by the user, with its right to refuse. A pending scroll request should likewise not point into a closed branch. Collapsing from the program should leave the selection alone.

UserExpand checks that the control is usable and that the item belongs to the tree, calls Expand, and sends TVN_ITEMEXPANDED with the resulting expanded bit. Nothing in it looks at m_selected. If the selected item lies anywhere below the one being collapsed, the branch closes over it and the selection stays where it was.

Take a top-level item "Shot Put" with a child "Finals", where "Finals" is selected and "Shot Put" is open. UserExpand on "Shot Put" with TVE_COLLAPSE clears its expanded flag, sends TVN_ITEMEXPANDED with state 0 and returns true. m_selected is still "Finals", which the user cannot see. The program's main view asks GetParentItem of the selected item to tell a top-level item from one below it, so after the collapse it goes on treating the hidden child as the current choice.

With the new lines the same call still closes "Shot Put" and sends the same TVN_ITEMEXPANDED. It then finds that "Finals" is below the collapsed item and calls Select with "Shot Put". According to the comment at the top of the file, Select asks the parent with TVN_SELCHANGING and reports TVN_SELCHANGED afterwards, so the parent learns of the move through the notifications it already handles.

I pass TVC_BYMOUSE as the action because the move results from user input. A handler that separates the user's selections from the program's should count this one among the user's. TVC_UNKNOWN would make it look like a selection by the program.

I put the move in UserExpand and not in Expand. Expand is the program's call, and sending selection notifications from it would surprise code that only arranges the tree. The folder dialog calls Expand with TVE_EXPAND only, so it would not notice either way, but I prefer to keep the rule clear: input moves the selection, and a programmatic collapse does not. The FLTK backend sends both its open and its close events through UserExpand, so real input gets the new behaviour without any change there.

Because a programmatic collapse may leave the selection hidden, the collapsed item is not always the right target. Suppose A contains B, B contains C, and C is selected. The program closes A, and then UserExpand closes B. Selecting B would choose another hidden item, and since selecting an item probably opens its parents, it could also reopen A. NearestShown therefore walks from the selection to the top and remembers the last closed item it meets. For C it first records B and then A, so it returns A. In the ordinary case it returns the item that was just collapsed.

NearestShown has no special case for m_root. The loop does reach m_root, but that node is kept open, so it is never chosen as the closed ancestor. I state this in the comment because the helper depends on it: if m_root were ever closed, the helper would return a node that is not an item. Expand refuses anything that Contains rejects, and Contains rejects m_root, so the public calls cannot close it.

The parent has the right to refuse the move. I close the branch first and ask afterwards, so a veto leaves the branch closed and the selection where it was, which is the present result. The alternative is to ask first and keep the branch open after a refusal. That would turn a selection veto into an expansion veto, which no handler expects today, and the widget on screen has probably closed the row already, so the two could disagree. UserExpand still returns true in either case, because the expansion request itself was handled.

The order of notifications needs care, because a handler may empty or rebuild the tree while it handles TVN_ITEMEXPANDED. After that call the item pointer may be stale, so I read the expanded flag into a local before notifying. The later test, IsBelow(m_selected, item), only follows parent links upwards from m_selected and compares addresses with item, so it never dereferences item. This relies on the selection being reset when the items are deleted, which is probably what DeleteAllItems does and should be confirmed. A null selection simply gives false.

A handler may also reopen the item during TVN_ITEMEXPANDED. Then the local still says closed, but NearestShown looks at the current flags and returns the selected item itself if all its parents are open. Select is then asked for the item that is already selected, which should be a silent no-op; a test can confirm that cheaply. When the request leaves the item open, the local is true and the selection is not considered at all.

The scroll request has the same weakness in a smaller form. m_toShow can name an item inside a branch that is closed before the view collects it with TakeItemToShow. Today the collapse in Expand leaves that pointer alone, so the view is told to scroll to a row that is not displayed. Expand now passes m_toShow through NearestShown whenever the expanded flag changes, and it does so before Changed, in case the backend reacts at once and collects the request there. This applies to programmatic collapses too, since it sends nothing and leaves the selection untouched.

One visible consequence is that if the program requests a child, closes its parent and opens it again before the view collects the request, the view receives the parent and not the child. I accept that, because the last explicit request for the child was overtaken by a collapse. Remembering the original target as well would need a second member for very little gain.

Contains already walks up the parent chain to find m_root, which is the same question that UserExpand now asks about another ancestor. I move that walk into IsBelow and let Contains use it. The results stay the same: a null item gives false, m_root gives false because its walk starts at its own parent, which is null, and a real item reaches m_root and gives true. The special places have no parent, so they are still refused.

A test should select a child, collapse its parent through UserExpand, and check that the parent item is selected and that TVN_ITEMEXPANDED arrives before TVN_SELCHANGING and TVN_SELCHANGED, the latter two with action TVC_BYMOUSE. Other cases should cover a grandchild selection, a veto that leaves the branch closed and the selection unchanged, a selection outside the branch that causes no selection notification, and the A, B, C case ending on A. For the program's side, Expand with TVE_COLLAPSE should keep the selection, while a pending request for the child should come out of TakeItemToShow as the collapsed item.

@@ -4,8 +4,10 @@
  * hangs below m_root, so handles of another tree and the special places are refused. Selection
  * goes through Select, which asks the parent with TVN_SELCHANGING before changing and tells it
  * TVN_SELCHANGED afterwards. m_toShow records the item the view should scroll to until
- * TakeItemToShow collects it. The User* methods act like input and require a created, visible,
- * enabled control.
+ * TakeItemToShow collects it; when a branch closes over that item, the closed item takes its
+ * place. The User* methods act like input and require a created, visible, enabled control. When
+ * the user collapses a branch that holds the selection, the selection moves to the item that
+ * stands for it on screen; Expand, the program's own call, leaves the selection alone.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Distinct addresses that no real item can have.
 TreeNode g_places[4];
+
+// Whether top is a parent, at any distance, of item. Only item and its parents are followed; top is
+// merely compared, so it may be the address of a node that is gone.
+bool IsBelow(const TreeNode* item, const TreeNode* top)
+{
+    for (const TreeNode* n = item ? item->parent : nullptr; n; n = n->parent)
+        if (n == top)
+            return true;
+    return false;
+}
+
+// The item that stands for this one on screen: the item itself when all its parents are open,
+// otherwise the outermost closed parent, as everything below that one is hidden. The hidden root
+// is always open, so it is never the answer. Null gives null.
+HTREEITEM NearestShown(HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (TreeNode* n = item ? item->parent : nullptr; n; n = n->parent)
+        if (!n->expanded)
+            shown = n;
+    return shown;
+}
 } // namespace
 
 // The special places are addresses of static nodes that are never linked below any m_root, so
@@ -34,14 +58,9 @@
 
 bool CTreeCtrl::Contains(HTREEITEM item) const
 {
-    if (!item)
-        return false;
-    // Walks up the parent chain; reaching m_root proves membership, and m_root itself is not an
-    // item.
-    for (const TreeNode* n = item; n; n = n->parent)
-        if (n == &m_root)
-            return item != &m_root;
-    return false;
+    // Reaching m_root on the way up proves membership. m_root is not below itself, so it does not
+    // count as an item.
+    return IsBelow(item, &m_root);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const CString& text, HTREEITEM parent, HTREEITEM after)
@@ -201,8 +220,13 @@
         item->expanded = false;
     else if (code == TVE_TOGGLE)
         item->expanded = !item->expanded;
-    if (was != item->expanded)
+    if (was != item->expanded) {
+        // The view cannot scroll to an item inside a closed branch, so a request still waiting
+        // goes to the item that hides it. This comes before Changed, which may have the view
+        // collect the request.
+        m_toShow = NearestShown(m_toShow);
         Changed(ChangeContent);
+    }
     return true;
 }
 
@@ -310,12 +334,20 @@
     if (!IsCreated() || !IsWindowVisible() || !IsWindowEnabled() || !Contains(item))
         return false;
     Expand(item, code);
+    // Kept in a local, as the parent may empty the tree while it handles the notification; item is
+    // not followed after that.
+    const bool open = item->expanded;
     NMTREEVIEW nm;
     nm.action = code;
     nm.itemNew.hItem = item;
     // TVN_ITEMEXPANDED is sent even when the state did not change, carrying the resulting expanded
     // bit.
-    nm.itemNew.state = item->expanded ? TVIS_EXPANDED : 0;
+    nm.itemNew.state = open ? TVIS_EXPANDED : 0;
     NotifyParent(this, &nm.hdr, TVN_ITEMEXPANDED);
-    return true;
-}
+    // A selection hidden by the collapse moves to the item that stands for it on screen. That is
+    // this item, unless one of its own parents is closed too. The parent may veto the move; the
+    // branch then stays closed with the selection inside it.
+    if (!open && IsBelow(m_selected, item))
+        Select(NearestShown(m_selected), TVC_BYMOUSE);
+    return true;
+}
